The asset validator test claims that validating the broken folder finds every broken file, but it looks for only some of the broken levels that the loader test refuses. If the validator skipped one of the others, the test would still pass. Each broken level that the loader test covers should also have to appear in the whole-folder report, including levels added later.

FindsEveryBrokenFileAndPassesGoodOnes joins the errors of ValidateAssets(kBroken) and searches the text for a hand-written list of fragments. Eight level files appear in that list, from unknown_class.tmj to layer_property.tmj. The refused levels are also described in a table of BrokenLevel rows, but this table is a local variable of BrokenLevelsAreRefusedWithFileObjectAndField, so the validator test cannot read it. The two lists have drifted apart: unknown_component and wrong_shapes are rows of the table, yet the validator test looks for neither of them. The test therefore promises more than it checks.

Take a validator that drops wrong_shapes.tmj from its folder pass. Under the present lines no fragment mentions that file, so every search succeeds and the test passes. Once the test goes through the table, it builds the name "wrong_shapes.tmj", finds no match in the report and fails with that name and the whole text. For unknown_class nothing changes in substance, because "unknown_class.tmj" is searched for today and is still searched for through its row.

I could simply type the missing names into the fragment list, but the next broken level would then need two entries again, and forgetting the second would go unnoticed. Walking the folder on disk would need no list, but it would assume that every file there is meant to be broken, which nothing in these lines guarantees. The table already states which levels must be refused, so I move it into a function, BrokenLevels, that both tests call. A function-local static keeps the rows as they are and returns them by const reference, so the loader test loops over the same cases in the same order with the same fragments.

In the validator test I compare file names only and leave out the fragments of each row. Those fragments belong to the first error of a single level, while the joined report mixes the errors of many files, so a fragment such as "field polygon" could be matched by another level's error and would prove little. Seven bare level names leave the hand-written list because the table covers them. The entry "malformed.tmj: line 4" stays, since it also pins the line number, and so do the entries for the prefab and the scene list. The comment on BrokenLevel speaks of one test that adds the folder and the extension, so it has to change too: the validator test adds only the extension.

The stronger check relies on ValidateAssets reading the level files in the folder rather than only those in the scene list. That is probably so, because the names it is already required to report are spread across the table, but it is worth confirming when the test runs. The muting of the log around both tests remains as it is, and no program code needs to change.

@@ -56,17 +56,18 @@
     return text;
 }
 
-// One row of the table of refused levels. The file is a bare name, to which the test adds the
-// folder and the extension.
+// One row of the table of refused levels. The file is a bare name, to which a test adds the
+// extension, and the folder where it needs a path.
 struct BrokenLevel {
     const char* file;
     std::vector<const char*> fragments;  // all must appear in the first error
 };
 
 // Each case has one level file whose first error must name the place of the fault as a designer
-// would look for it: object number, object name, field or line.
-TEST(LevelLoader, BrokenLevelsAreRefusedWithFileObjectAndField) {
-    const std::vector<BrokenLevel> cases = {
+// would look for it: object number, object name, field or line. The loader's test and the asset
+// validator's share the table, so a level added here is checked by both.
+const std::vector<BrokenLevel>& BrokenLevels() {
+    static const std::vector<BrokenLevel> cases = {
         {"unknown_class", {"object 3", "\"Mystery\"", "NoSuchThing", "unknown class"}},
         {"unknown_field", {"object 4", "\"Probe\"", "field LoaderProbe.Sped", "unknown field"}},
         {"unknown_component", {"object 4", "field Squisher.Speed", "unknown component"}},
@@ -87,12 +88,17 @@
         {"malformed", {"line 4, column", "malformed JSON"}},
         {"wrong_shapes", {"object 1 \"Odd\"", "field x", "expected a number"}},
     };
+    return cases;
+}
+
+// Takes each broken level by itself, first through the validator and then through the loader.
+TEST(LevelLoader, BrokenLevelsAreRefusedWithFileObjectAndField) {
     // These loads are meant to fail, so their log output is silenced until the end of the test.
     Log::SetPrinting(false);
     // All cases share this engine, so an object left by one refused load would also show up in the
     // checks of the next.
     Engine engine(Headless(kBroken));
-    for (const BrokenLevel& c : cases) {
+    for (const BrokenLevel& c : BrokenLevels()) {
         SCOPED_TRACE(c.file);
         const std::string path = kBroken + "/levels/" + c.file + ".tmj";
         // Validation takes only the path and touches no scene, so its result can serve as the
@@ -404,9 +410,14 @@
 
     Log::SetPrinting(false);
     const std::string text = Joined(ValidateAssets(kBroken));
+    // Only the file names are compared: the report mixes the errors of many levels, so a row's
+    // fragments could be matched by the error of another file.
+    for (const BrokenLevel& level : BrokenLevels()) {
+        const std::string name = std::string(level.file) + ".tmj";
+        EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+    }
     for (const char* fragment :
-         {"unknown_class.tmj", "unknown_field.tmj", "wrong_type.tmj", "dangling_ref.tmj", "self_intersecting.tmj",
-          "zero_size.tmj", "malformed.tmj: line 4", "layer_property.tmj", "BadPrefab.json",
+         {"malformed.tmj: line 4", "BadPrefab.json",
           "scenes.json: scene 0 \"Gone\", key path: no level file", "scene 2 \"Twice\": the scene name is listed twice"})
         EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
     // "BadPrefab.json" doesn't contain this text, so the search finds only a report on the good
